The ValueDisplay drawing tests never show which part of the picture a colour setter affects. setShadowColor is not exercised: the shadow text case only sees the default red. No case changes one colour and compares the next drawing with the previous one, so mixed-up colours could go unnoticed. Please cover the font, back, frame and shadow colour setters, each recolouring its own part of a shadow-text and a bevelled display. Frame and shadow colours differing only in the fourth byte must leave the display clean. Expected drawings should also be readable by colour, without losing existing checks.

The drawing tests compare a ValueDisplay's recorded log with string literals. Each literal for a text line holds coordinates, text flags, a hexadecimal colour and a text mode. The style table is where this weighs most: the two bevel cases differ only in which of #0000ff and #00ff00 is on the top-left lines, and a reader has to compare four long strings to see that. The coordinates are identical in both cases, so they hide the single fact each case is about.

The real gap is in what the colours prove. The style cases set a blue back colour and a green frame colour, but the shadow copy is expected in #ff0000 and the text in #ffffff without any call that sets them in that loop. Those are the defaults. If setShadowColor stored its argument in the wrong field, none of the style cases would notice, because none of them calls it.

A second gap is that the style loop draws each display once. It sets its colours, draws, and checks that the display is clean. Nothing in it changes a colour on a display that has already been drawn and then looks at the next drawing. That is the situation a running editor is in when it recolours a control, so it deserves a direct check.

The dirty table has the same kind of hole. It checks that a fourth-byte difference in the font or back colour leaves the display clean, and that a cyan frame colour makes it dirty. It has no fourth-byte case for the frame colour and no shadow colour case. The header promises the same rule for all four setters, namely that only red, green or blue count, so two more rows close that hole.

I could add the new cases with more literals, but a test that recolours four parts in two styles needs sixteen expected logs, and writing them by hand would repeat the problem I just described. I prefer to state a log by its colours. fillLine gives the box, frameLines gives the four frame lines, bevelLines takes the top-left and bottom-right colours, and textLine gives one text line. joined already concatenates such pieces, so the expectations keep their present shape.

I keep the coordinates as literal strings inside these helpers instead of computing them from the Rect. Deriving "10,20 61,20" from box would rebuild the display's own arithmetic in the test, including the detail that the bevel's top line ends at 61 while the plain frame's top line ends at 60. Written out, these numbers remain an independent statement. The same goes for the shadow rectangle 11,21,61,31 and the left-aligned rectangle 11,20,60,30.

The text flags need slightly more care. The present literals contain 2084 for left, 2085 for centred and 2086 for right alignment. The platform header gives vertical centring the value 4, single line 32 and no prefix 2048, which sum to 2084, and the alignment constants are 0, 1 and 2. So textLine adds the alignment to 2084 and yields exactly the three numbers the tests expect now. Its defaults are the full box, centred and transparent, since most expectations use those.

colorCode turns a Color into the record's notation with "#%02x%02x%02x". Color(51, 51, 51) becomes #333333 and blueColor becomes #0000ff, as in the current literals. The buffer of eight characters fits the hash sign, six digits and the terminator. It uses std::snprintf, so the file should include cstdio itself rather than depend on another header for it. The fourth byte is left out, which matches its role as a byte that is never compared.

With these pieces, the back-coloured bevel case reads as a blue fill, bevelLines(blueColor, greenColor) and white text, and the other bevel swaps the two arguments. The built strings are the same as today's. For example, the default drawing still starts with "fill 11,21,60,30 #000000", continues with four black lines, and ends with the 0.50 text at flags=2085. No check gets weaker, because every comparison still covers the whole log or the same single entry as before. A mistake in a helper would make a comparison fail, since the other side is always the real drawing record.

For the new test I start from four colours that all differ: grey font, blue back, green frame and magenta shadow. Distinct starting colours matter, because the default back and frame are both black, and a swap between them would not show. Each case then sets one colour to yellow, which is none of the other four. If a setter wrote to the wrong field, two parts of the log would be wrong at once, and the trace would name the setter.

Take the shadow setter on a shadow-text display. At present no expectation depends on its argument. In the new test, the first drawing must contain the 0.50 text at 11,21,61,31 in #ff00ff, followed by the same text at 10,20,60,30 in #7f7f7f. After setShadowColor(yellowColor), only the first of these two lines changes, to #ffff00. The fill stays #0000ff and the frame stays #00ff00.

The bevelled display adds the other half of the statement. Its back colour appears in the fill and in the top-left bevel lines, so setBackColor must change both, while setFrameColor must change only the two bottom-right lines. The shadow colour appears nowhere in that style, so the drawing after setShadowColor must equal the drawing before it. The display still has to become dirty, because the header ties the mark to the colour change and not to the style. I check dirtiness after each change and cleanness after each draw.

I limit the new test to the shadow style and one bevel. The style table already fixes how the second bevel swaps the two colours. Combinations such as a shadow over a bevel, or a bevel over a bitmap, are probably well defined, but no present expectation states their drawing order, so I would have to check the implementation before asserting it. They also have little to do with which setter owns which colour.

The remaining work is keeping the comments true. blackFrame disappears in favour of frameLines(blackColor), so the comment on joined must stop naming it. The comment on almostBlack has to say that it stands for the default frame colour as well as the background. For the shadow row, the colour that differs only in its fourth byte has to be based on redColor, because the shadow text case shows red to be the default. The summary at the top of the tests should also mention the colour setters.

@@ -3,12 +3,13 @@
  * recorded drawing log line by line. The fixture's make keeps each display so TearDown can release
  * it. drawingOf turns recording on around one draw and reads the font the draw selected. Cases
  * cover default number formatting, converter precedence and how its text is cut at the buffer,
- * which setters mark the display dirty, how style bits and transparency shape the output, and
- * background or replacement bitmaps. Every expected rectangle is based on the display box (10, 20,
- * 60, 30).
+ * which setters mark the display dirty, how style bits and transparency shape the output, which
+ * part each colour setter recolours, and background or replacement bitmaps. Every expected
+ * rectangle is based on the display box (10, 20, 60, 30).
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,16 +64,45 @@
   std::vector<ValueDisplay*> displays;
 };
 
+// The text rectangles as the drawing record writes them: the box, and the box moved by (1, 1).
+constexpr const char* boxEdges = "10,20,60,30";
+constexpr const char* shadowEdges = "11,21,61,31";
+
+// Returns the colour as the drawing record writes it, such as "#00ff00".
+std::string colorCode(Color color) {
+  char code[8];
+  std::snprintf(code, sizeof(code), "#%02x%02x%02x", color.red, color.green, color.blue);
+  return code;
+}
+
+// The fill leaves out the left column and the top row, which belong to the frame.
+std::string fillLine(Color color) { return "fill 11,21,60,30 " + colorCode(color); }
+
+std::string solidLine(const std::string& ends, Color color) {
+  return "line " + ends + " " + colorCode(color) + " solid";
+}
+
 // The one-pixel frame is drawn clockwise from the top-left corner, ending back at the start.
-const std::vector<std::string> blackFrame = {
-    "line 10,20 60,20 #000000 solid",
-    "line 60,20 60,30 #000000 solid",
-    "line 60,30 10,30 #000000 solid",
-    "line 10,30 10,20 #000000 solid",
-};
+std::vector<std::string> frameLines(Color color) {
+  return {solidLine("10,20 60,20", color), solidLine("60,20 60,30", color),
+          solidLine("60,30 10,30", color), solidLine("10,30 10,20", color)};
+}
+
+// The bevel draws the left and top edges in one colour, then the right and bottom in the other.
+std::vector<std::string> bevelLines(Color topLeft, Color bottomRight) {
+  return {solidLine("10,30 10,20", topLeft), solidLine("10,20 61,20", topLeft),
+          solidLine("60,21 60,30", bottomRight), solidLine("60,30 10,30", bottomRight)};
+}
+
+// The flags are vertical centring (4), single line (32) and no prefix (2048) plus the alignment.
+std::string textLine(const std::string& text, Color color, const std::string& edges = boxEdges,
+                     int32_t alignment = alignCenter, const std::string& mode = "transparent") {
+  return "text \"" + text + "\" " + edges + " flags=" + std::to_string(2084 + alignment) + " " +
+         colorCode(color) + " " + mode;
+}
 
 // Concatenates the parts in order, so expected logs can be built from shared pieces such as
-// blackFrame.
+// frameLines.
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -148,8 +178,7 @@
   EXPECT_EQ(calls.withData, 1);
   EXPECT_TRUE(calls.bufferStartedEmpty);
 
-  EXPECT_EQ(drawingOf(*display).back(),
-            "text \"gain 0.2\" 10,20,60,30 flags=2085 #ffffff transparent");
+  EXPECT_EQ(drawingOf(*display).back(), textLine("gain 0.2", whiteColor));
   // Drawing also goes through the data converter: the count of plain calls stays at 1.
   EXPECT_EQ(calls.plain, 1);
 }
@@ -164,7 +193,7 @@
 }
 
 TEST_F(ValueDisplayTest, SettersMarkDirtyOnlyWhenWhatIsDrawnChanges) {
-  // Differs from the default background colour only in its fourth byte.
+  // Differs from the default background and frame colour only in its fourth byte.
   Color almostBlack = blackColor;
   almostBlack.unused = 9;
   const struct {
@@ -182,6 +211,15 @@
        },
        false},
       {"back colour, fourth byte only", [](ValueDisplay& d, Color c) { d.setBackColor(c); }, false},
+      {"frame colour, fourth byte only", [](ValueDisplay& d, Color c) { d.setFrameColor(c); },
+       false},
+      {"shadow colour, fourth byte only",
+       [](ValueDisplay& d, Color) {
+         Color c = redColor;
+         c.unused = 7;
+         d.setShadowColor(c);
+       },
+       false},
       {"frame colour", [](ValueDisplay& d, Color) { d.setFrameColor(cyanColor); }, true},
       {"same alignment", [](ValueDisplay& d, Color) { d.setHorizontalAlign(alignCenter); }, false},
       {"other style", [](ValueDisplay& d, Color) { d.setStyle(styleHorizontal | styleShadowText); },
@@ -212,9 +250,9 @@
   int32_t fontId = -1;
   int32_t fontSize = -1;
   const std::vector<std::string> expected = joined({
-      {"fill 11,21,60,30 #000000"},
-      blackFrame,
-      {"text \"0.50\" 10,20,60,30 flags=2085 #ffffff transparent"},
+      {fillLine(blackColor)},
+      frameLines(blackColor),
+      {textLine("0.50", whiteColor)},
   });
   EXPECT_EQ(drawingOf(*display, &fontId, &fontSize), expected);
   EXPECT_EQ(fontId, 3);
@@ -231,45 +269,23 @@
     std::vector<std::string> expected;
   } cases[] = {
       {"shadow text", styleShadowText, false,
-       joined({{"fill 11,21,60,30 #0000ff"},
-               {"line 10,20 60,20 #00ff00 solid", "line 60,20 60,30 #00ff00 solid",
-                "line 60,30 10,30 #00ff00 solid", "line 10,30 10,20 #00ff00 solid"},
-               {"text \"0.50\" 11,21,61,31 flags=2085 #ff0000 transparent",
-                "text \"0.50\" 10,20,60,30 flags=2085 #ffffff transparent"}})},
-      {"bevel back top-left",
-       styleBevelBackTopLeft,
-       false,
-       {"fill 11,21,60,30 #0000ff", "line 10,30 10,20 #0000ff solid",
-        "line 10,20 61,20 #0000ff solid", "line 60,21 60,30 #00ff00 solid",
-        "line 60,30 10,30 #00ff00 solid",
-        "text \"0.50\" 10,20,60,30 flags=2085 #ffffff transparent"}},
-      {"bevel frame top-left",
-       styleBevelFrameTopLeft,
-       false,
-       {"fill 11,21,60,30 #0000ff", "line 10,30 10,20 #00ff00 solid",
-        "line 10,20 61,20 #00ff00 solid", "line 60,21 60,30 #0000ff solid",
-        "line 60,30 10,30 #0000ff solid",
-        "text \"0.50\" 10,20,60,30 flags=2085 #ffffff transparent"}},
-      {"no text", styleNoText, false,
-       joined({{"fill 11,21,60,30 #0000ff"},
-               {"line 10,20 60,20 #00ff00 solid", "line 60,20 60,30 #00ff00 solid",
-                "line 60,30 10,30 #00ff00 solid", "line 10,30 10,20 #00ff00 solid"}})},
-      {"no text with bevel",
-       styleNoText | styleBevelBackTopLeft,
-       false,
-       {"fill 11,21,60,30 #0000ff", "line 10,30 10,20 #0000ff solid",
-        "line 10,20 61,20 #0000ff solid", "line 60,21 60,30 #00ff00 solid",
-        "line 60,30 10,30 #00ff00 solid"}},
-      {"transparent without bitmap",
-       0,
-       true,
-       {"text \"0.50\" 10,20,60,30 flags=2085 #ffffff transparent"}},
-      {"transparent with bevel",
-       styleBevelFrameTopLeft,
-       true,
-       {"line 10,30 10,20 #00ff00 solid", "line 10,20 61,20 #00ff00 solid",
-        "line 60,21 60,30 #0000ff solid", "line 60,30 10,30 #0000ff solid",
-        "text \"0.50\" 10,20,60,30 flags=2085 #ffffff transparent"}},
+       joined({{fillLine(blueColor)},
+               frameLines(greenColor),
+               {textLine("0.50", redColor, shadowEdges), textLine("0.50", whiteColor)}})},
+      {"bevel back top-left", styleBevelBackTopLeft, false,
+       joined({{fillLine(blueColor)},
+               bevelLines(blueColor, greenColor),
+               {textLine("0.50", whiteColor)}})},
+      {"bevel frame top-left", styleBevelFrameTopLeft, false,
+       joined({{fillLine(blueColor)},
+               bevelLines(greenColor, blueColor),
+               {textLine("0.50", whiteColor)}})},
+      {"no text", styleNoText, false, joined({{fillLine(blueColor)}, frameLines(greenColor)})},
+      {"no text with bevel", styleNoText | styleBevelBackTopLeft, false,
+       joined({{fillLine(blueColor)}, bevelLines(blueColor, greenColor)})},
+      {"transparent without bitmap", 0, true, {textLine("0.50", whiteColor)}},
+      {"transparent with bevel", styleBevelFrameTopLeft, true,
+       joined({bevelLines(greenColor, blueColor), {textLine("0.50", whiteColor)}})},
       {"no draw", styleNoDraw | styleBevelBackTopLeft | styleShadowText, false, {}},
   };
   for (const auto& c : cases) {
@@ -285,6 +301,71 @@
   }
 }
 
+// The four colours a display draws with.
+struct Palette {
+  Color font;
+  Color back;
+  Color frame;
+  Color shadow;
+};
+
+TEST_F(ValueDisplayTest, EachColourSetterRecoloursOnlyItsOwnPart) {
+  const struct {
+    const char* name;
+    int32_t style;
+    std::vector<std::string> (*drawing)(const Palette&);
+  } looks[] = {
+      {"shadow text", styleShadowText,
+       [](const Palette& p) {
+         return joined({{fillLine(p.back)},
+                        frameLines(p.frame),
+                        {textLine("0.50", p.shadow, shadowEdges), textLine("0.50", p.font)}});
+       }},
+      // The bevel shows the back colour twice and the shadow colour not at all.
+      {"bevel", styleBevelBackTopLeft,
+       [](const Palette& p) {
+         return joined({{fillLine(p.back)},
+                        bevelLines(p.back, p.frame),
+                        {textLine("0.50", p.font)}});
+       }},
+  };
+  // All four differ, so a colour that lands in the wrong part shows up.
+  const Palette before = {greyColor, blueColor, greenColor, magentaColor};
+  const struct {
+    const char* name;
+    void (*change)(ValueDisplay&);
+    Palette after;
+  } cases[] = {
+      {"font colour", [](ValueDisplay& d) { d.setFontColor(yellowColor); },
+       {yellowColor, blueColor, greenColor, magentaColor}},
+      {"back colour", [](ValueDisplay& d) { d.setBackColor(yellowColor); },
+       {greyColor, yellowColor, greenColor, magentaColor}},
+      {"frame colour", [](ValueDisplay& d) { d.setFrameColor(yellowColor); },
+       {greyColor, blueColor, yellowColor, magentaColor}},
+      {"shadow colour", [](ValueDisplay& d) { d.setShadowColor(yellowColor); },
+       {greyColor, blueColor, greenColor, yellowColor}},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ValueDisplay* display = make(look.style);
+      display->setValue(0.5f);
+      display->setFontColor(before.font);
+      display->setBackColor(before.back);
+      display->setFrameColor(before.frame);
+      display->setShadowColor(before.shadow);
+      EXPECT_EQ(drawingOf(*display), look.drawing(before));
+      EXPECT_FALSE(display->isDirty());
+      c.change(*display);
+      // The display asks for a redraw even when its style does not show the colour.
+      EXPECT_TRUE(display->isDirty());
+      EXPECT_EQ(drawingOf(*display), look.drawing(c.after));
+      EXPECT_FALSE(display->isDirty());
+    }
+  }
+}
+
 TEST_F(ValueDisplayTest, NoDrawDisplayStartsCleanAndLeavesPixelsAlone) {
   ValueDisplay* hidden = make(styleNoDraw);
   ValueDisplay* shown = make(styleHorizontal);
@@ -308,13 +389,14 @@
   // Left alignment moves the left edge of the text in by one pixel, to 11. Clearing the text
   // transparency makes the text opaque.
   EXPECT_EQ(drawingOf(*display, &fontId, &fontSize).back(),
-            "text \"3.00\" 11,20,60,30 flags=2084 #333333 opaque");
+            textLine("3.00", Color(51, 51, 51), "11,20,60,30", alignLeft, "opaque"));
   EXPECT_EQ(fontId, 6);
   // Font 6 selects size 9.
   EXPECT_EQ(fontSize, 9);
   display->setHorizontalAlign(alignRight);
   // Right alignment keeps the full box, and only the flags change.
-  EXPECT_EQ(drawingOf(*display).back(), "text \"3.00\" 10,20,60,30 flags=2086 #333333 opaque");
+  EXPECT_EQ(drawingOf(*display).back(),
+            textLine("3.00", Color(51, 51, 51), boxEdges, alignRight, "opaque"));
 }
 
 TEST_F(ValueDisplayTest, BackgroundOrReplacementBitmapReplacesTheBox) {
@@ -330,7 +412,7 @@
   // The bitmap replaces both the fill and the frame; the text is still drawn over it.
   EXPECT_EQ(drawingOf(*display), (std::vector<std::string>{
                                      "copy 10,20,60,30 from 10,20",
-                                     "text \"0.50\" 10,20,60,30 flags=2085 #ffffff transparent",
+                                     textLine("0.50", whiteColor),
                                  }));
   display->setTransparent(true);
   // A transparent display keys the bitmap with white as the transparent colour.
@@ -351,9 +433,9 @@
   headless::recordDrawing(false);
   replacement->release();
   const std::vector<std::string> expected = joined({
-      {"copy 10,20,60,30 from 0,0", "text \"hello\" 10,20,60,30 flags=2085 #ffffff transparent"},
-      {"fill 11,21,60,30 #000000"},
-      blackFrame,
+      {"copy 10,20,60,30 from 0,0", textLine("hello", whiteColor)},
+      {fillLine(blackColor)},
+      frameLines(blackColor),
   });
   EXPECT_EQ(headless::drawingLog(), expected);
 }
